SerialJobQueue promises that each job starts only after the one queued before it has ended. That fails for calls made back into the queue while enqueue is still running. A job queued from the count hook, or from a body before its first suspension, can overlap the job being queued. Cancelling at that moment does not reach that job's token, so its workers carry on. Such calls should keep the serial order and cancel properly, and the returned handle should report the cancellation. Destroying the queue or replacing its hook from inside these calls should also be safe.

The queue builds its order from task handles. enqueue reads state_->tail into previous, and the new job's coroutine awaits previous.finished() before it does anything else. This works as long as state_->tail is really the handle of the newest job when enqueue reads it.

There is a window in which it is not. enqueue sets tailID to the new id and then calls countChanged, but it assigns state_->tail only after TaskHandle::start has returned. The existing comment already says that the job may run to its end inside this call. Until the assignment, tailID names the new job while tail still holds the handle of the job before it, or an empty handle if the queue was idle.

Consider an idle queue and a job A whose body records a1, enqueues B, records a2 and ends without suspending. B's body records b. Under the present lines the inner enqueue copies an empty tail, and an empty handle counts as finished, so B runs immediately and the sequence is a1, b, a2. The two bodies overlap, which the queue exists to prevent. The sequence should be a1, a2, b.

The count hook opens the same window slightly earlier. If it enqueues B while A is being counted, B captures the handle that A itself captured. On an idle queue B therefore runs before A has started. With an earlier job still running, A and B both wait for that job, and neither waits for the other.

Cancelling has a matching gap. The jobs map receives an empty TaskHandle for the new job, and the real handle is stored only after start returns. If A's body calls cancelAll before its first suspension, cancel takes that empty handle out of the map and calls cancel on it, but there is no task behind it. isCurrent does turn false, because the generation has moved on. However, job.token().isCancelled() stays false, and a worker that was given the token has no reason to stop.

The cause is the same in both cases: the order and the cancellation depend on an object that does not exist until the body has already run for a while. I therefore want both to rest on something created before the hook and the body run. For cancellation that is simple. TaskHandle::start accepts a parent token, and cancelling the parent cancels the task. The jobs map can hold a CancellationSource per job, created first and passed to start through its token. In the example, cancelAll from A's body then makes A's token report true at once.

For the order, I give each job a small Link that is stored as the tail before anything else can run. The next job first waits until the link is settled, which means that its handle has been filled in. It then awaits handle.finished() exactly as today. When jobs are queued one after another the link is already settled, so the first wait is ready immediately and the job goes straight to the wait it has always used.

I considered replacing the handle wait completely with a completion signal owned by the queue. That would move the moment at which the next job resumes, because it would fire from Job::finish or the end of the coroutine instead of from the handle. TaskHandleState keeps its own list of waiters, and callers probably depend on when those resume. Postponing inner calls to the event loop is not attractive either, since enqueue has to return a handle immediately and an idle queue is expected to run its job inside the call.

A link needs room for only one waiter. Each enqueue takes the current tail link as its predecessor and then installs its own, so no two jobs share a predecessor link. The awaiter holds just a reference to the link, and the coroutine's captured shared_ptr keeps the link alive. The awaiter therefore owns nothing, which matters because the code already works around g++ 12 releasing temporaries of a co_await operand twice.

The link has to be settled on every way out of enqueue. If the hook throws, a link left unsettled would block every later job forever, while today those jobs simply wait for the old tail. A small scope object settles the link in its destructor, and the link's handle starts out as a copy of the current tail, so a failed enqueue leaves later jobs waiting for the same task as now. On the normal path, jobs and tail are already up to date when the destructor runs, so a waiting B resumes against consistent state. In the example A has ended by then, so B runs before the outer enqueue returns. If A had suspended instead, B would wait for its handle.

Code that runs inside these calls can also destroy the queue. The present enqueue reads state_ again after start, which would be a read through a dead object, so I keep a local shared_ptr to State. That has a consequence: State can now outlive the queue for the rest of the call, and the jobs' weak pointers can still be locked. The destructor therefore clears the hook and then uses the ordinary cancel. This bumps the generation, cancels every source and empties the map without calling into an owner that may be half destroyed.

The hook itself should run from a copy. A hook that calls onCountChanged, or destroys the queue, currently destroys the std::function that is executing. Copying it first costs little, because the hooks are small lambdas such as the one in the audio import coordinator, and it lets finish, cancel and enqueue share one way of notifying. When the hook fires, and how often, does not change.

Some behaviour should stay as it is. tail() still returns a reference to the same member, and it gets the new handle at the same point as before. A job that calls finish() early still clears the tail, now together with its link, so later jobs do not wait for it. cancelAllInOrder keeps the link, so even a job queued during the window waits for the cancelled one. A body that awaits a job it has queued behind itself would never end, but that is already so once the body has suspended.

Tests should pin the a1, a2, b sequence, a variant in which A suspends after enqueuing B, and B queued from the hook. For both cancel calls, a body that cancels before its first await should see its token cancelled, and the returned handle should report isCancelled(). After cancelAllInOrder in that position, a newly queued job should still wait for the cancelled one. Two more cases are worth adding: a body that destroys the queue during enqueue, and a hook that replaces itself.

@@ -1,6 +1,8 @@
 /*
  * Chains main-thread coroutine jobs so that each one awaits the previous job's handle before its
- * body runs. Jobs hold the shared State only weakly, so a job that outlives the queue is no longer
+ * body runs. That handle exists only once TaskHandle::start has returned, so every job also has a
+ * Link, made before it starts, on which a job queued in the meantime waits first.
+ * Jobs hold the shared State only weakly, so a job that outlives the queue is no longer
  * current and its finish does nothing. Cancelling bumps the generation and empties the jobs map.
  * Whether the tail is kept decides if the next job waits for the cancelled ones.
  */
@@ -8,31 +10,77 @@
 
 #include "concurrency/thread_role.h"
 
+#include <coroutine>
 #include <exception>
 #include <utility>
 
 namespace tampod {
 
 struct SerialJobQueue::State {
+    // One job's place in the order. The hook and the job's body can queue another job before
+    // TaskHandle::start has returned this one's handle; that job waits for the link to settle.
+    struct Link {
+        struct Started {
+            Link &link;
+            bool await_ready() const noexcept { return link.settled; }
+            void await_suspend(std::coroutine_handle<> handle) { link.waiter = handle; }
+            void await_resume() const noexcept {}
+        };
+
+        TaskHandle handle; // what the next job awaits, valid once settled
+        bool settled = false;
+        std::coroutine_handle<> waiter; // at most one: each link has a single successor
+
+        // co_await link.started(): completes once handle is filled in.
+        Started started() { return {*this}; }
+
+        void settle()
+        {
+            settled = true;
+            if (const auto waiting = std::exchange(waiter, nullptr))
+                waiting.resume();
+        }
+    };
+
+    // Settles the link on every way out of enqueue, so a throwing hook strands no later job.
+    struct Settling {
+        std::shared_ptr<Link> link;
+        ~Settling() { link->settle(); }
+    };
+
     // Each cancel bumps this, and a Job that captured an older value is no longer current.
     std::uint64_t generation = 0;
     std::uint64_t lastID = 0;
-    std::map<std::uint64_t, TaskHandle> jobs; // this generation's unfinished jobs
+    // This generation's unfinished jobs. Each source is the parent of its job's own token.
+    std::map<std::uint64_t, CancellationSource> jobs;
     TaskHandle tail;
     std::uint64_t tailID = 0;
+    std::shared_ptr<Link> tailLink; // belongs to tailID, set before that job starts
     std::function<void()> countChanged;
+
+    void clearTail()
+    {
+        tail = {};
+        tailID = 0;
+        tailLink.reset();
+    }
+
+    void notify() const
+    {
+        // Called through a copy: the hook may replace itself or destroy the queue.
+        if (const auto hook = countChanged)
+            hook();
+    }
 
     void finish(std::uint64_t id)
     {
         // A job that cancel already removed is not in the map, so it does not fire the hook a
         // second time.
         const bool counted = jobs.erase(id) > 0;
-        if (tailID == id) {
-            tail = {};
-            tailID = 0;
-        }
-        if (counted && countChanged)
-            countChanged();
+        if (tailID == id)
+            clearTail();
+        if (counted)
+            notify();
     }
 
     void cancel(bool keepOrder)
@@ -41,14 +89,12 @@
         // The jobs are taken out first, so count() is already zero when the hook runs.
         const auto dropped = std::exchange(jobs, {});
         // Keeping the tail makes the next enqueue still await the last cancelled job.
-        if (!keepOrder) {
-            tail = {};
-            tailID = 0;
-        }
+        if (!keepOrder)
+            clearTail();
         for (const auto &entry : dropped)
             entry.second.cancel();
-        if (!dropped.empty() && countChanged)
-            countChanged();
+        if (!dropped.empty())
+            notify();
     }
 };
 
@@ -70,27 +116,40 @@
 
 SerialJobQueue::~SerialJobQueue()
 {
-    for (const auto &entry : state_->jobs)
-        entry.second.cancel();
+    // A call still on the stack can keep State alive past this point. It must find no hook to call
+    // and no job that is still current.
+    state_->countChanged = nullptr;
+    state_->cancel(false);
 }
 
 TaskHandle SerialJobQueue::enqueue(Body body)
 {
     TAMPOD_ASSERT_MAIN_THREAD();
-    const TaskHandle previous = state_->tail;
-    const std::uint64_t id = ++state_->lastID;
-    const std::uint64_t generation = state_->generation;
-    // Counted and made the tail before it starts: it may run to its end inside this call.
-    state_->jobs.emplace(id, TaskHandle());
-    state_->tailID = id;
-    if (state_->countChanged)
-        state_->countChanged();
-    std::weak_ptr<State> weak = state_;
-    const TaskHandle handle = TaskHandle::start(
+    // Held here because the hook or the body may destroy the queue inside this call.
+    const std::shared_ptr<State> state = state_;
+    const std::shared_ptr<State::Link> previous = state->tailLink;
+    const std::uint64_t id = ++state->lastID;
+    const std::uint64_t generation = state->generation;
+    const CancellationSource source;
+    const auto link = std::make_shared<State::Link>();
+    // If the job never gets to start, the ones behind it wait for the old tail instead.
+    link->handle = state->tail;
+    const State::Settling settling{link};
+    // Counted, cancellable and made the tail before it starts: it may run to its end inside this
+    // call, and the hook or the body may call back into the queue.
+    state->jobs.emplace(id, source);
+    state->tailID = id;
+    state->tailLink = link;
+    state->notify();
+    std::weak_ptr<State> weak = state;
+    link->handle = TaskHandle::start(
         [weak, previous, id, generation, body = std::move(body)](CancellationToken token) -> QCoro::Task<> {
-            // An empty previous handle counts as finished, so the first job of an idle queue runs
-            // at once, within TaskHandle::start.
-            co_await previous.finished();
+            // An idle queue has no previous link, so its first job runs at once, within
+            // TaskHandle::start.
+            if (previous) {
+                co_await previous->started();
+                co_await previous->handle.finished();
+            }
             const Job job(weak, id, generation, token);
             std::exception_ptr error;
             // A job dropped before its turn ends without running.
@@ -108,14 +167,14 @@
             // handle still records the error.
             if (error)
                 std::rethrow_exception(error);
-        });
-    // The job may already have finished or been cancelled inside start, so its entry and the tail
-    // are filled in only if they are still there.
-    if (const auto entry = state_->jobs.find(id); entry != state_->jobs.end())
-        entry->second = handle;
-    if (state_->tailID == id)
-        state_->tail = handle;
-    return handle;
+        },
+        source.token());
+    // The job may already have finished, been cancelled or got a successor inside start, so the
+    // tail is filled in only if it is still this job's.
+    if (state->tailID == id)
+        state->tail = link->handle;
+    // A job queued in the meantime resumes as settling goes out of scope.
+    return link->handle;
 }
 
 void SerialJobQueue::cancelAll()
